The entry tests barely cover the control ports that the LV2 plug-in writes. The sample rate port is never connected, so its value goes unchecked. The latency port is compared with the VST 2 build only for the stereo plug-in at 44100 Hz, on pairs whose switches are set before any audio runs. I want the sample rate checked for both plug-ins, and the latency checked for both at more than one rate and when the switches change during playback. A lamp, latency or sample rate port that the host disconnects must stay unwritten, because hosts may free that memory.

The plug-in writes four control ports: the two lamps, the latency and the sample rate. PortMap.h declares them in that order after the parameters and says that the sample rate is there for the UI's readouts. `Instance` has storage for the lamps and the latency and connects those three ports, but `kSampleRatePort` gets neither storage nor a connection. Whatever the library writes there, no test that builds on `Instance` can notice it.

The latency port is better off, but its coverage is narrow. `LatencyPortReportsWhatTheVst2BuildReports` builds every `Pair` with `false` and `44100.0f`, so the mono plug-in and other rates are left out. Each of its four cases also sets `kProcess` and `kProcessHiss` on a new pair before the first block. A port that is filled in once and then goes stale would pass.

The first step is a `sampleRate` member next to `latency`, starting at -1 in the same way, and one more `connect_port` call beside the others. The value -1 is useful because no accepted rate can equal it, so a port that is never written stands out immediately.

With the storage in place, `renderAndCompare` can check the rate right after `run`. The expected value comes from `vst->config().sampleRate`, which is the rate the VST 2 side of the pair is given. Each comparison that already goes through this function then covers the port too, at whatever rate its pair uses, and `Pair` needs no new member for it.

I do not put the same per-block check on the latency. The two builds may not announce a latency change at the same point within a block: the VST 2 host keeps `initialDelay` and reads it again on `audioMasterIOChanged`, while the LV2 side writes a port. The present test compares after two blocks, and I stay with comparing once some audio has passed.

The rate also deserves a test of its own, because a pair holds only one LV2 instance. A library that kept the rate in a variable shared by all instances would look correct there. So I create both plug-ins at 8000, 44100, 96000 and 192000 Hz, keep all eight instances alive, and only then run them in turn. With a shared rate, the last instance created would leave 192000 behind, and the instance made for 8000 would report 192000 instead of its own rate.

That test resets the member to -1 before each `run`, so a value left from an earlier block cannot satisfy the check. After its first check every instance is deactivated and activated again, and a second round repeats the check. The `Instance` destructor probably pairs its own deactivate with the last activate, so ending the loop on an activate leaves the instances in the state the destructor expects. All four rates are whole numbers that a float holds exactly, so plain equality is the right comparison.

For the latency I keep the four switch cases and the comparison as they are, and wrap them in loops over both plug-ins and over 44100 and 96000 Hz. That turns four pairs into sixteen. Suppose the mono plug-in wrote 0 with both switches on while the VST 2 build reported 255. Today the test passes, because it never builds a mono pair; with the loops, the mono case with both switches on fails and its message names the plug-in, the rate and the switch values.

The expected latency still comes from the VST 2 build rather than from a table of numbers. The only literal stays the existing 255 for the stereo plug-in with default values at 44100 Hz. I could guess that the mono plug-in or 96000 Hz gives the same figure, but the requirement is that both builds agree, and a guessed constant would add a second claim that I would have to justify.

Changes during playback need one pair that keeps running. The new test first sets both switches on, so that it does not depend on what the first program holds, and renders a stretch. Then it walks through six single changes: the hiss switch off and on, the process switch off, the hiss switch off, the process switch on, and finally the hiss switch on. After each change it renders another stretch and compares the latency with the VST 2 build.

Each stretch is eight blocks of 64 frames, which is 512 frames. That is longer than the 255 frames the port reports with default values, so audio from before a change has time to pass through. Seven stretches make 56 blocks, and the pair gets exactly that many frames. Because the last change returns both switches to on, the latency must also equal the value from the first stretch. This catches a drift that both builds could share.

`EmptyBlocksAndUnconnectedPortsAreHarmless` already disconnects the latency port, but afterwards it only looks at the left output buffer. If the library remembered the old latency address and kept writing to it, the test would not notice. A real host may have released that memory, so this matters more than a wrong number. I therefore disconnect all four written ports, set their former storage to -2, run 256 frames, and require that every value is still -2.

The same test can then connect the four ports again and run once more. The values must come back, otherwise a library that stopped writing for good after a null connection would pass. For this 48000 Hz instance the rate must be exactly 48000. For the lamps and the latency I only ask for values of at least 0, which is enough to show that -2 was overwritten. I do not want to claim exact lamp states for an instance with half of its control ports and one input disconnected.

I leave out in-place buffers and lamp expectations for the mono plug-in. The first depends on what the bundle declares to hosts, and the second on how the mono path shapes a level, so neither follows from what these tests establish. No existing check goes away, no header is needed beyond those already in use, and all of this should hold for the library as it stands, provided `run` writes the sample rate in Hz, as the port's description suggests.

@@ -34,6 +34,7 @@
   float* ports[kNumParams];  // where each control port's value is: controls[i] unless moved
   float lamps[2] = {-1, -1};
   float latency = -1;
+  float sampleRate = -1;
   std::vector<float> in[2], out[2];
 
   Instance(bool monoPlugin, double rate, size_t frames) : d(descriptor(monoPlugin)), mono(monoPlugin) {
@@ -50,6 +51,7 @@
     d->connect_port(handle, lv2port::kOverEnhancedPort, &lamps[0]);
     d->connect_port(handle, lv2port::kPeakOverPort, &lamps[1]);
     d->connect_port(handle, lv2port::kLatencyPort, &latency);
+    d->connect_port(handle, lv2port::kSampleRatePort, &sampleRate);
     const uint32_t channels = mono ? 1 : 2;
     for (uint32_t c = 0; c < channels; ++c) {
       d->connect_port(handle, lv2port::kFirstAudioPort + c, in[c].data());
@@ -113,6 +115,7 @@
         lv2.d->connect_port(lv2.handle, lv2port::kFirstAudioPort + channels + c, lv2.out[c].data() + at);
       }
       lv2.d->run(lv2.handle, (uint32_t)block);
+      ASSERT_EQ(lv2.sampleRate, vst->config().sampleRate) << what << ": block " << k;
       for (size_t i = 0; i < block; ++i) {
         ASSERT_EQ(bitsOf(lv2.out[0][at + i]), bitsOf(b.outL[i])) << what << ": block " << k << " frame " << i;
         if (!lv2.mono) {
@@ -137,6 +140,31 @@
     LV2_Handle h = d->instantiate(d, rate, "/nowhere/", nullptr);
     EXPECT_NE(h, nullptr) << rate;
     if (h) d->cleanup(h);
+  }
+}
+
+// Instances of both plug-ins at four rates, alive together and run in turn: each writes its own
+// rate to its port, and writes it again after deactivate and activate.
+TEST(Lv2Entry, SampleRatePortCarriesEachInstancesOwnRate) {
+  struct Case {
+    double rate;
+    std::unique_ptr<Instance> fx;
+  };
+  std::vector<Case> cases;
+  for (bool mono : {false, true}) {
+    for (double rate : {8000.0, 44100.0, 96000.0, 192000.0}) {
+      cases.push_back({rate, std::make_unique<Instance>(mono, rate, 64)});
+      ASSERT_NE(cases.back().fx->handle, nullptr) << rate;
+    }
+  }
+  for (const char* when : {"new", "activated again"}) {
+    for (const Case& c : cases) {
+      c.fx->sampleRate = -1;  // so that a value from an earlier block does not count
+      c.fx->d->run(c.fx->handle, 64);
+      EXPECT_EQ(c.fx->sampleRate, (float)c.rate) << when << (c.fx->mono ? ", mono" : ", stereo");
+      c.fx->d->deactivate(c.fx->handle);
+      c.fx->d->activate(c.fx->handle);
+    }
   }
 }
 
@@ -264,9 +292,23 @@
   fx.d->connect_port(fx.handle, lv2port::kFirstAudioPort + 3, nullptr);  // right output
   fx.d->connect_port(fx.handle, lv2port::kFirstAudioPort + 0, nullptr);  // left input
   for (uint32_t i = 0; i < (uint32_t)kNumParams; i += 2) fx.d->connect_port(fx.handle, i, nullptr);
-  fx.d->connect_port(fx.handle, lv2port::kLatencyPort, nullptr);
+  const uint32_t written[] = {lv2port::kOverEnhancedPort, lv2port::kPeakOverPort, lv2port::kLatencyPort,
+                              lv2port::kSampleRatePort};
+  float* const values[] = {&fx.lamps[0], &fx.lamps[1], &fx.latency, &fx.sampleRate};
+  for (int i = 0; i < 4; ++i) {
+    fx.d->connect_port(fx.handle, written[i], nullptr);
+    *values[i] = -2.0f;
+  }
   fx.d->run(fx.handle, 256);
   EXPECT_EQ(fx.out[0], sentinel);  // nothing written where the host left a buffer out
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(*values[i], -2.0f) << "port " << written[i];  // nor where a port used to be connected
+    fx.d->connect_port(fx.handle, written[i], values[i]);
+  }
+  // Connected again, the ports are written again.
+  fx.d->run(fx.handle, 256);
+  for (int i = 0; i < 4; ++i) EXPECT_GE(*values[i], 0.0f) << "port " << written[i];
+  EXPECT_EQ(fx.sampleRate, 48000.0f);
 
   // Nothing connected at all, from the start.
   const LV2_Descriptor* d = descriptor(true);
@@ -317,14 +359,47 @@
   const struct {
     float process, hiss;
   } cases[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
-  for (const auto& c : cases) {
-    Pair p(false, 44100.0f, 64 * 2, 64);
-    p.setPort(kProcess, c.process);
-    p.setPort(kProcessHiss, c.hiss);
-    p.renderAndCompare(0, 2, "latency");
-    EXPECT_EQ(p.lv2.latency, (float)p.vst->latency()) << c.process << " " << c.hiss;
+  for (bool mono : {false, true}) {
+    for (float rate : {44100.0f, 96000.0f}) {
+      for (const auto& c : cases) {
+        Pair p(mono, rate, 64 * 2, 64);
+        p.setPort(kProcess, c.process);
+        p.setPort(kProcessHiss, c.hiss);
+        p.renderAndCompare(0, 2, "latency");
+        EXPECT_EQ(p.lv2.latency, (float)p.vst->latency())
+            << (mono ? "mono " : "stereo ") << rate << " " << c.process << " " << c.hiss;
+      }
+    }
   }
   Pair on(false, 44100.0f, 64, 64);
   on.renderAndCompare(0, 1, "defaults");
   EXPECT_EQ(on.lv2.latency, 255.0f);
 }
+
+// The switches behind the latency change while audio runs: the port follows each change as the
+// VST 2 build does, and is back at its first value once both switches are on again.
+TEST(Lv2Entry, LatencyPortFollowsTheSwitchesWhileAudioRuns) {
+  constexpr size_t kBlock = 64, kStretch = 8;  // 512 frames after each change
+  const struct {
+    int32_t index;
+    float value;
+  } changes[] = {{kProcessHiss, 0.0f}, {kProcessHiss, 1.0f}, {kProcess, 0.0f},
+                 {kProcessHiss, 0.0f}, {kProcess, 1.0f},     {kProcessHiss, 1.0f}};
+  for (bool mono : {false, true}) {
+    SCOPED_TRACE(mono ? "mono" : "stereo");
+    Pair p(mono, 44100.0f, kBlock * kStretch * 7, kBlock);
+    p.setPort(kProcess, 1.0f);
+    p.setPort(kProcessHiss, 1.0f);
+    p.renderAndCompare(0, kStretch, "both on");
+    const float bothOn = p.lv2.latency;
+    EXPECT_EQ(bothOn, (float)p.vst->latency());
+    size_t block = kStretch;
+    for (const auto& c : changes) {
+      p.setPort(c.index, c.value);
+      p.renderAndCompare(block, block + kStretch, lv2port::kPorts[c.index].symbol);
+      EXPECT_EQ(p.lv2.latency, (float)p.vst->latency()) << lv2port::kPorts[c.index].symbol << " " << c.value;
+      block += kStretch;
+    }
+    EXPECT_EQ(p.lv2.latency, bothOn);
+  }
+}
